The xmlsource tests load every file through the constructor that takes a path alone. Loading only up to the end tag of a named element has no coverage here, so a regression could let damage after that tag refuse a file, or accept a file that breaks off before it. Add tests for both situations, for a repeated element and for files without the named element.

xmlsource has two constructors. One takes a path, and the other also takes `stopAfter`, the name of an element whose first end tag ends the load. The header promises that the rest of the file is neither read nor checked, that a file which ends or stops parsing before that tag is not valid, and that a file without such an element is read whole. These tests use only the first constructor, so none of those promises is pinned down here. The program needs no change, only coverage.

I want a small table in a test of its own rather than further rows beside the load failures. Those cases are about files that cannot be read at all, while the interesting point here is that the same bytes load or fail depending on the name. In the table, `read` holds the root's expected text, and a null pointer there means that the file must be refused.

The clearest pair uses `<Root><a>1</a><b></Root>`, where `<b>` is never closed. With `a` as the name, the load ends at `</a>`, so the source is valid, the cursor stands on `Root`, its content is `1` and nothing is logged. With `none` as the name, no element matches, the file is read whole, and the mismatched tag makes it invalid. Today neither result is checked by any test here. A second pair separates the first end tag from the rest of a healthy file: `<Root><a>1</a><a>2</a></Root>` with `a` must give `1`, not `12`, while `<Root><a>1</a><b>2</b></Root>` with `none` must give `12`.

Two more rows cover damage that comes too early to be ignored. In `<Root><b></c><a>1</a></Root>` the parser meets the mismatch before it reaches `a`, and `<Root><a>1` ends inside the element. Neither file gets to the end tag, so both must be refused although the requested name appears in them. Without these rows, an implementation that accepted whatever partial tree it had built from a file in which the requested name appears would pass.

For refused files I check that `isValid()` is false, that `getCurrentNode()` is null and that something was logged. I do not pin the exact text, because the header does not spell out which library lines come with a load that stops at a tag, and the wording would still have to be checked for this constructor. For accepted files the output must be empty, which also catches a parser that complains about the part it should have left alone. The capture has to be declared before the source, since loading happens in the constructor, and the string from `xmlNodeGetContent` has to be released with `xmlFree`. The comment at the top of the file describes what the tests do, so it should mention this one as well.

@@ -6,7 +6,8 @@
  * tables of rows run in one loop, each row traced by name. Two tests also call parseXMLDocument
  * directly, one to learn the parser's verdict on raw bytes, the other to hand the tree to
  * resolveInclusions and read its work counters. A loopback listener lets two tests show that names
- * pointing at the network cause no connection.
+ * pointing at the network cause no connection. One test uses the constructor that also takes an
+ * element's name and loads the file only up to that element's end tag.
  */
 #include "xml/xmlsource.h"
 
@@ -188,6 +189,42 @@
     zr::xmlsource source(broken);
     EXPECT_EQ(out.text(), "[ERROR]    " + broken + ":1: Opening and ending tag mismatch: b line 1 and a\n"
                           "[ERROR]    Error parsing file " + broken + " in xmlsource\n");
+}
+
+// Given an element's name, the load ends at the first end tag of that name: what follows is not
+// looked at, what comes before it has to parse, and without such an element the whole file counts.
+TEST(xmlsource, LoadsUpToTheEndTagOfANamedElement)
+{
+    zrtest::TempDir dir;
+    const struct {
+        const char* name;
+        const char* document;
+        const char* stopAfter;
+        const char* read; // the root's text, null when the file must be refused
+    } cases[] = {
+        {"a second element of that name", "<Root><a>1</a><a>2</a></Root>", "a", "1"},
+        {"a mismatched tag after the element", "<Root><a>1</a><b></Root>", "a", "1"},
+        {"the same file, without the named element", "<Root><a>1</a><b></Root>", "none", nullptr},
+        {"a well-formed file without the named element", "<Root><a>1</a><b>2</b></Root>", "none", "12"},
+        {"a mismatched tag before the element", "<Root><b></c><a>1</a></Root>", "a", nullptr},
+        {"a file that ends within the element", "<Root><a>1", "a", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zrtest::StdoutCapture out;
+        zr::xmlsource source(dir.write("part.xml", c.document), c.stopAfter);
+        EXPECT_EQ(source.isValid(), c.read != nullptr) << out.text();
+        if (!c.read) {
+            EXPECT_EQ(source.getCurrentNode(), nullptr);
+            EXPECT_NE(out.text(), "") << "a refusal is logged";
+        } else if (source.isValid()) {
+            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(source.getNodeName(), "Root");
+            xmlChar* text = xmlNodeGetContent(source.getCurrentNode());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), c.read);
+            xmlFree(text);
+        }
+    }
 }
 
 // A file named through a chain of relative links reads where the kernel
